The flight code spells out the same piece geometry separately for each direction. The landing test has four cases, the one-cell move has four near-identical copies, and the spawn layout and spawn check each have a horizontal and a vertical version. The first spawn and the spawn after a landing also repeat the same closing steps. A slip in one copy would show up in only one direction, so such code is hard to review and risky to change. Please state each rule once. Play must stay the same, including the cells reported for repainting and the order of sounds.

The move itself is simple: the three blocks shift one cell along the direction of flight, the cell behind them becomes 0, the touched cells are reported for repainting, and the centre advances. At present fly_one_cell writes this out four times, once per Direction. The four cases differ only in which coordinate changes and with which sign, but a reader has to compare every offset to be sure of that. The landing test has the same shape, with four separate pairs of an edge comparison and a block_at lookup.

None of these copies looks wrong to me today. The weakness is that one rule is stated several times with hand-derived numbers. The repaint rectangle for right starts at x - 1 and ends at x + 3, while the one for left starts at x - 2 and ends at x + 2. Both are correct, but only a comment in the right case says why. If someone changes the move and gets one case wrong, only pieces flying in that direction misbehave, and a quick check with another direction would not reveal it.

The engine already has what is needed. unit_step in the internal header turns a Direction into a Step with dx and dy, and inside says whether a cell is on the board. With those, the cell ahead of the leading block is the centre plus two steps, and the cell behind is the centre minus one step. I prefer this to a table of offsets per direction, because such a table would be a second source for something unit_step already defines.

For landing, I compute the cell two steps ahead and return true when it is off the board or occupied. The edge test must stay first, because block_at indexes the layer directly. Take n = 20 and a piece flying right with its centre at x = 18. The present line finds 18 >= 18 and lands. The new line computes ahead_x as 20, inside rejects it, and the piece lands without reading a block. At x = 17 the present line moves on to the block in column 19, and so does the new one.

The left and up cases compare against 2 instead of n - 2, which is the same rule seen from the other edge. With the centre at x = 1 flying left, the present test 1 < 2 lands the piece. In the new form the ahead cell is at x = -1, which inside rejects as well. At x = 2 both versions read column 0. inside also checks the coordinate that does not change during flight, but a piece in flight is on the board in that coordinate anyway, so the extra check cannot alter the result.

The present lands also returns true after the switch if the direction is none of the four values. unit_step returns a zero step in that situation, so the cell tested would be the centre of the piece itself. That cell holds a block while a piece is flying, so the answer should again be true. No valid Direction reaches this case, and I see no reason to keep a separate branch for it.

In the move, the order of the copies matters more than anything else. The leading block has to be copied first, then the centre, then the trailing block, and only then can the rear cell be cleared. In the opposite order each block would be overwritten before it had moved on. The present comment explains this inside the right case only. With a single sequence, the comment sits next to the code it governs for all four directions.

The repaint rectangle needs some care, because invalidate_cells takes half-open bounds with the smaller corner first. For right and down the rear cell has the smaller coordinate, while for left and up the front cell does. Taking std::min and std::max of the front and rear cells and adding 1 to the upper bounds covers both situations. The file already includes algorithm, so no new include is needed.

Two examples confirm the numbers. With the centre at (10, 10) flying left, the present code reports 8, 10, 12, 11. The new code has its front at x = 8 and its rear at x = 11, which gives the same four values. Flying up from the same centre, the present code reports 10, 8, 11, 12. The new front is at y = 8 and the rear at y = 11, so the result is again identical. In both cases only one coordinate of the centre changes, by -1.

The spawn layout must not use unit_step, although that would be tempting. For a horizontal piece, next.first goes to the left of the centre and next.last to the right, whether the piece will fly right or left. For a vertical piece, first goes above and last below. Using the direction of flight would mirror the blocks of every piece flying left or up. I therefore add a small axis_step function that returns {1, 0} for horizontal directions and {0, 1} for vertical ones, with a comment saying why it differs from unit_step.

spawn_blocked asks about the same three cells that write_piece_blocks fills, so it can use the same axis. It keeps its early return for the centre and then checks one step on either side. The two neighbours are read in the opposite order, which makes no difference because the checks only read the board and are combined with a logical or. Its comment should name the step that tick now calls after the check, because that is the call whose order matters to a reader of tick.

The remaining repetition is in tick. Both the first spawn and the spawn after a landing write the blocks, set flying, draw the following piece and show it. I gather those four steps in launch_piece. What comes before them really does differ: the first spawn always plays sound_spawn, while the later one may leave it out after a mutant sound, so the sound stays with each caller. centre_piece also stays outside, because the later spawn needs its blocked check between centring and writing.

There is one small shift in the order. Today the first spawn sets flying before the blocks are written, while the later spawn sets it afterwards. launch_piece follows the later order, so during the first spawn invalidate_cells is called just before flying becomes true. busy is set for the whole sequence, and the later spawn already makes that call with flying false, so I do not expect a window implementation to depend on it. The sequence of calls to the window services is unchanged.

Tests should pin down all four directions, since a sign error is now the most likely mistake. For each one I would check the three block values after a single tick, the emptied rear cell, the new centre and the exact rectangle. I would also check that a piece lands at each edge and against a block two cells from its centre. A spawn with three different block values flying left and up would catch a mirrored layout. The signature of tick stays as it is, so the controls, the benchmark and the existing engine tests go on calling it in the same way.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The step from a piece's centre to its last block. The blocks are named left to right or top to
+// bottom whichever way the piece flies, so this is not the unit_step of its direction.
+Step axis_step(Direction d) {
+    return is_horizontal(d) ? Step{1, 0} : Step{0, 1};
+}
+
 // Writes the next piece's blocks around the centre of the piece and names its cells.
 void write_piece_blocks() {
     const Piece& p = game_state.piece;
@@ -15,19 +21,23 @@
     // The three values come from next_piece but the layout follows piece.direction, so
     // centre_piece must have run before this and draw_next_piece must wait until after it.
     block_at(p.x, p.y) = next.centre;
-    if (is_horizontal(p.direction)) {
-        block_at(p.x - 1, p.y) = next.first;
-        block_at(p.x + 1, p.y) = next.last;
-        invalidate_cells(p.x - 1, p.y, p.x + 2, p.y + 1, false);
-    } else {
-        block_at(p.x, p.y - 1) = next.first;
-        block_at(p.x, p.y + 1) = next.last;
-        invalidate_cells(p.x, p.y - 1, p.x + 1, p.y + 2, false);
-    }
+    const Step s = axis_step(p.direction);
+    block_at(p.x - s.dx, p.y - s.dy) = next.first;
+    block_at(p.x + s.dx, p.y + s.dy) = next.last;
+    invalidate_cells(p.x - s.dx, p.y - s.dy, p.x + s.dx + 1, p.y + s.dy + 1, false);
 }
 
 void centre_piece() {
     game_state.piece = {board.n / 2, board.n / 2, game_state.next_piece.direction};
+}
+
+// The steps every spawn ends with: the centred piece goes on the board and starts to fly, and the
+// piece after it is drawn and shown. The caller runs centre_piece and plays the sound first.
+void launch_piece() {
+    write_piece_blocks();
+    game_state.flying = true;
+    draw_next_piece();
+    show_next_piece();
 }
 
 // True when the cell ahead of the leading block is off the board or taken. The centre is one
@@ -35,68 +45,41 @@
 // column 19. The edge test comes first and keeps block_at from being asked for a cell outside the
 // board.
 bool lands(const Piece& p) {
-    const int n = board.n;
-    switch (p.direction) {
-    case Direction::right: return p.x >= n - 2 || block_at(p.x + 2, p.y) != 0;
-    case Direction::left: return p.x < 2 || block_at(p.x - 2, p.y) != 0;
-    case Direction::up: return p.y < 2 || block_at(p.x, p.y - 2) != 0;
-    case Direction::down: return p.y >= n - 2 || block_at(p.x, p.y + 2) != 0;
-    }
-    return true;
+    const Step s = unit_step(p.direction);
+    const int ahead_x = p.x + 2 * s.dx;
+    const int ahead_y = p.y + 2 * s.dy;
+    return !inside(ahead_x, ahead_y) || block_at(ahead_x, ahead_y) != 0;
 }
 
 // One cell of flight: the three blocks move downstream, the cell behind them empties.
 void fly_one_cell(Piece& p) {
-    const int x = p.x;
-    const int y = p.y;
-    switch (p.direction) {
-    case Direction::right:
-        // The copies run from the leading block backwards; in the other order each block would be
-        // overwritten before it had moved on. The named rectangle spans four cells, the new front
-        // and the emptied rear included.
-        block_at(x + 2, y) = block_at(x + 1, y);
-        block_at(x + 1, y) = block_at(x, y);
-        block_at(x, y) = block_at(x - 1, y);
-        block_at(x - 1, y) = 0;
-        invalidate_cells(x - 1, y, x + 3, y + 1, false);
-        p.x = x + 1;
-        break;
-    case Direction::left:
-        block_at(x - 2, y) = block_at(x - 1, y);
-        block_at(x - 1, y) = block_at(x, y);
-        block_at(x, y) = block_at(x + 1, y);
-        block_at(x + 1, y) = 0;
-        invalidate_cells(x - 2, y, x + 2, y + 1, false);
-        p.x = x - 1;
-        break;
-    case Direction::up:
-        block_at(x, y - 2) = block_at(x, y - 1);
-        block_at(x, y - 1) = block_at(x, y);
-        block_at(x, y) = block_at(x, y + 1);
-        block_at(x, y + 1) = 0;
-        invalidate_cells(x, y - 2, x + 1, y + 2, false);
-        p.y = y - 1;
-        break;
-    case Direction::down:
-        block_at(x, y + 2) = block_at(x, y + 1);
-        block_at(x, y + 1) = block_at(x, y);
-        block_at(x, y) = block_at(x, y - 1);
-        block_at(x, y - 1) = 0;
-        invalidate_cells(x, y - 1, x + 1, y + 3, false);
-        p.y = y + 1;
-        break;
-    }
+    const Step s = unit_step(p.direction);
+    const int front_x = p.x + 2 * s.dx;
+    const int front_y = p.y + 2 * s.dy;
+    const int rear_x = p.x - s.dx;
+    const int rear_y = p.y - s.dy;
+    // The copies run from the leading block backwards; in the other order each block would be
+    // overwritten before it had moved on.
+    block_at(front_x, front_y) = block_at(p.x + s.dx, p.y + s.dy);
+    block_at(p.x + s.dx, p.y + s.dy) = block_at(p.x, p.y);
+    block_at(p.x, p.y) = block_at(rear_x, rear_y);
+    block_at(rear_x, rear_y) = 0;
+    // The named rectangle spans four cells, the new front and the emptied rear included. Flying
+    // left or up the front has the smaller coordinate, flying right or down the rear has it.
+    invalidate_cells(std::min(front_x, rear_x), std::min(front_y, rear_y),
+                     std::max(front_x, rear_x) + 1, std::max(front_y, rear_y) + 1, false);
+    p.x += s.dx;
+    p.y += s.dy;
 }
 
-// Must be asked before write_piece_blocks, which overwrites the three cells without looking at
+// Must be asked before launch_piece, which overwrites the three cells without looking at
 // them.
 bool spawn_blocked() {
     const int c = board.n / 2;
     if (block_at(c, c) != 0)
         return true;
-    if (is_horizontal(game_state.next_piece.direction))
-        return block_at(c + 1, c) != 0 || block_at(c - 1, c) != 0;
-    return block_at(c, c + 1) != 0 || block_at(c, c - 1) != 0;
+    const Step s = axis_step(game_state.next_piece.direction);
+    return block_at(c - s.dx, c - s.dy) != 0 || block_at(c + s.dx, c + s.dy) != 0;
 }
 
 }  // namespace
@@ -112,11 +95,8 @@
 
     if (!g.flying) {
         play_sound(sound_spawn);
-        g.flying = true;
         centre_piece();
-        write_piece_blocks();
-        draw_next_piece();
-        show_next_piece();
+        launch_piece();
         g.busy = false;
         return;
     }
@@ -161,10 +141,7 @@
                 g.mutant_sound_played = false;
             else
                 play_sound(sound_spawn);
-            write_piece_blocks();
-            g.flying = true;
-            draw_next_piece();
-            show_next_piece();
+            launch_piece();
         }
         if (!g.drop_requested)
             break;
